The answer cache tests ask for just one key, "k", so they would still pass if the cache mixed up its keys. The board asks different questions, and a read must not get the answer to another one or wait for its build. Please cover reads of more than one key. A slow build of one key should not hold up a read of another, a change should forget the answers of both keys it is tried with, and a failed build should leave another key's kept answer alone. A read that is held up should show as a failed check, not a hung test run.

The cache's `get` takes a key and a function that builds the answer, and the header promises the kept answer for that key. The checks here ask for "k" whenever they read: "after" is read under "k", the repeated read that offers "again" uses "k", and so does the read that offers "later" once a build has failed. The key is therefore a constant in these cases, and nothing they expect depends on it.

That leaves a real class of mistakes unnoticed. Suppose the cache ignored its key and kept a single answer. A read of "k" that offers "again" after "after" was built would still get "after", and the check would pass. On a real board, the same cache would serve one view's text to a reader who asked for a different view. The header keeps its entries in a map from key to answer, so the intended behaviour is clear and only the checks for it are missing.

Three promises matter once there are two keys. A read should not wait for a build of a different key, `forget` should drop the answer of each key, and a build that throws should cost only its own key. I give each promise its own case instead of adding more keys to the present ones. The present cases already combine a held build with a change or a failure, and a second key in the same body would make a failed check harder to interpret.

The first case needs a build that is certainly running while another key is read. `HeldBuild` already offers that, and the case about a change already waits for it by spinning until `before.builds` is no longer 0. I move that loop into `HeldBuild` as `awaitBegun`, so that both cases wait in the same way. The condition stays the same. A fixed sleep would be a weaker choice, because on a busy machine the build might not have begun when the sleep ends.

The danger in this case is a hang. If the read of "other" waited for the build of "slow", and the test made that read on its own thread, the test would never reach the line that lets the build go. So I make the read through `std::async`, wait for it for at most 5 seconds, store the status, and call `slow.go.set_value()` before any check. The 5 seconds are only an upper bound, since `wait_for` returns as soon as the read is done. A cache that held up the other key would then give a status other than `ready` and a failed check, and both threads could still finish.

As an example, take a cache that lets any read join whatever build is running, regardless of key. The present lines do not notice it, because the read that offers "after" comes after `forget` and asks for the same key as the held build. In the new case, the read of "other" would still be waiting after 5 seconds, and would then return "answer 1" where "quick" is expected. With the header's promise kept, "other" returns "quick" while "slow" is still held, and "slow" returns "answer 1" once it is let go. I read both keys once more afterwards, offering "anew", to pin down that each answer was kept under its own key.

For a change, I build "a" and "b", call `forget`, and expect "a after" and "b after". A cache that dropped only one of the two would return "a before" or "b before" at that point. A last read of "a" that offers "a again" must still give "a after", which shows that building "b" did not replace it. This case needs no threads, because a build that overlaps a change is already covered with `before`.

For a failure, I keep "kept" under "other", let the build of "failing" throw a `std::runtime_error`, and read "other" again with a build that offers "again". A cache that cleared everything on a failure would return "again" there, while the present check after a failure would still see "later" and pass. I also expect "failing" to be built normally on its next read, and "other" to survive that as well.

Most of these reads need a build that simply returns a fixed text, so I add a small helper, `says`, that makes one. It captures the text by value, so the build does not depend on a temporary. I leave the existing inline lambdas alone, because rewriting them would add noise without checking anything more. I do not add a case where one key is too old and another is still young, because it would depend on short sleeps and could fail on a slow machine. The comment at the top should also mention that keys are separate, since that becomes part of what these tests describe.

@@ -1,6 +1,7 @@
 // The board's kept answers: one build serves the reads that come while it
 // runs, a change forgets what was built before it, and a failed build
-// reaches the reads that waited for it.
+// reaches the reads that waited for it. Each key has an answer of its own:
+// a slow or failed build of one leaves the others as they are.
 #include "orboard/answer_cache.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,15 @@
         letGo.wait();
         return "answer " + std::to_string(n);
     }
+    void awaitBegun() const {
+        while (builds == 0) std::this_thread::yield();
+    }
 };
+
+// A build that answers `text` at once.
+auto says(const std::string& text) {
+    return [text] { return text; };
+}
 
 TEST(AnswerCache, ReadsDuringABuildShareItAndLaterOnesGetTheKeptAnswer) {
     AnswerCache cache(1h);
@@ -46,13 +55,40 @@
     AnswerCache cache(1h);
     HeldBuild before;
     auto early = std::async(std::launch::async, [&] { return *cache.get("k", [&] { return before(); }); });
-    while (before.builds == 0) std::this_thread::yield();
+    before.awaitBegun();
     // The entry stored now is not in the answer begun before it.
     cache.forget();
     EXPECT_EQ(*cache.get("k", [] { return std::string("after"); }), "after");
     before.go.set_value();
     EXPECT_EQ(early.get(), "answer 1");
     EXPECT_EQ(*cache.get("k", [] { return std::string("again"); }), "after");
+}
+
+TEST(AnswerCache, AKeyBeingBuiltHoldsUpNoOtherKey) {
+    AnswerCache cache(1h);
+    HeldBuild slow;
+    auto held = std::async(std::launch::async, [&] { return *cache.get("slow", [&] { return slow(); }); });
+    slow.awaitBegun();
+    auto other = std::async(std::launch::async, [&] { return *cache.get("other", says("quick")); });
+    // The build is let go before any check, so that a read it held up fails
+    // the test rather than hangs it.
+    const auto status = other.wait_for(5s);
+    slow.go.set_value();
+    EXPECT_TRUE(status == std::future_status::ready);
+    EXPECT_EQ(other.get(), "quick");
+    EXPECT_EQ(held.get(), "answer 1");
+    EXPECT_EQ(*cache.get("slow", says("anew")), "answer 1");
+    EXPECT_EQ(*cache.get("other", says("anew")), "quick");
+}
+
+TEST(AnswerCache, AChangeForgetsTheAnswersOfEveryKey) {
+    AnswerCache cache(1h);
+    EXPECT_EQ(*cache.get("a", says("a before")), "a before");
+    EXPECT_EQ(*cache.get("b", says("b before")), "b before");
+    cache.forget();
+    EXPECT_EQ(*cache.get("a", says("a after")), "a after");
+    EXPECT_EQ(*cache.get("b", says("b after")), "b after");
+    EXPECT_EQ(*cache.get("a", says("a again")), "a after");
 }
 
 TEST(AnswerCache, AnAnswerOlderThanItsAgeIsBuiltAnew) {
@@ -83,5 +119,15 @@
     EXPECT_EQ(*cache.get("k", [] { return std::string("later"); }), "later");
 }
 
+TEST(AnswerCache, AFailedBuildLeavesTheAnswerOfAnotherKey) {
+    AnswerCache cache(1h);
+    EXPECT_EQ(*cache.get("other", says("kept")), "kept");
+    EXPECT_THROW(cache.get("failing", []() -> std::string { throw std::runtime_error("the database failed"); }),
+                 std::runtime_error);
+    EXPECT_EQ(*cache.get("other", says("again")), "kept");
+    EXPECT_EQ(*cache.get("failing", says("later")), "later");
+    EXPECT_EQ(*cache.get("other", says("again")), "kept");
+}
+
 }  // namespace
 }  // namespace orboard
